When a program in the core dump test never connects, the failure is slow and says almost nothing. The test sits out the full 30 seconds even if the program ended at once, and the message shows an empty report without saying why. We want the wait to finish soon after the program ends. A mismatch should state what the probe wrote, whether the program was still running, crashed or exited with which code, and what it put on standard error. A program that cannot start, or a missing temporary folder, should give its reason too. Cover the explanation with a test.

`WaitForProbe` polls the probe's file, and between two looks it sleeps with `QThread::msleep(20)`. It also means to stop early, because it leaves the loop when `program.state()` is `QProcess::NotRunning`. That second condition does not work as intended. `QProcess` updates its state only when an event loop runs or when one of its own `waitFor` functions is called, and a plain thread sleep is neither. Once `waitForStarted` has succeeded, the state stays at running for the whole loop, even if the process has long gone.

The failure message suffers from the same cause. `readAllStandardError()` returns what `QProcess` has already taken from the pipe into its buffer, and nothing takes anything from the pipe during the sleeps. So the text streamed after `EXPECT_EQ` is most likely empty in exactly the situation where somebody needs it. This matters for a preloaded probe, because the dynamic loader reports a library that it cannot preload on standard error and then carries on without it.

Take a program that prints "no server given" on standard error and exits with code 3. Under the present lines the loop keeps turning until `t.elapsed()` reaches 30000, an empty `QString` comes back, and the message holds neither the exit code nor the printed text. Under the new lines the wait ends shortly after the process does, and the message reads "the probe wrote nothing; the program ended with exit code 3 after N ms", followed by a line with "standard error: no server given", where N is the time waited.

The smallest cure for the wait is to replace the sleep with `program.waitForFinished(20)`. It blocks for at most the same 20 ms, so the file is polled as often as before, and meanwhile it collects output and notices the end of the process. I prefer this to calling `QCoreApplication::processEvents`, which would tie the helper to an application object and would still need a sleep beside it. With `waitForFinished` in place, `QThread` has no use left here, so its include goes.

The order inside the loop has to stay as it is: first the file, then the state. A program may write its report and end within the same 20 ms. In that case `waitForFinished` returns, the next turn reads the file and finds the complete line, and the state is never consulted. If the state were checked first, a valid report from a short-lived program could be lost. The return value of `waitForFinished` can be ignored, since false only means that the 20 ms passed, and the state check on the next turn decides the rest.

Returning only a `QString` also hides a second distinction. A file whose content does not match the expected pattern gives the same empty result as a file that never appeared. If the probe wrote just `dumpable=1`, the present function returns empty text and that content is lost. I therefore return a small struct, `TProbeWait`, with the accepted report, the last content of the file and the time waited. The pattern itself does not change, so an incomplete line is still not accepted as a report.

The wording goes into a separate function, `DescribeRun`, which the assertion calls only when it fails. It must run before `program.kill()`, or every program that was still running would look crashed. Streaming it into the `EXPECT_EQ` guarantees that, because the kill comes after the assertion. For a crash I give no number, since Qt documents `exitCode()` as valid only after a normal exit.

I also compare the two sides as `std::string`. GoogleTest has no printer of its own for `QString` and probably prints it as a container of characters, which is hard to read. As standard strings, `dumpable=0 core=0` and whatever came instead appear as plain text. The comparison is just as strict, because both sides are plain ASCII: the report has passed the pattern and the expected value is built from literals and a number.

Two setup steps can fail without an explanation as well. `waitForStarted` is asserted with no message, although `errorString()` says whether the program is missing or may not be executed. The temporary folder is not checked at all, so a failure to create it would only surface later as a missing report. Checking `work.isValid()` before the loop puts the blame where it belongs.

The helper now has behaviour worth testing on its own, and it needs no real program for that. Short `/bin/sh` scripts can stand for the three ways to go without a report: a script that ends with code 3 and a line on standard error, one that writes an incomplete report and ends normally, and one that keeps running. The last would cost 30 seconds with a fixed limit, so `WaitForProbe` gets a `timeoutMs` parameter with 30000 as its default. The main test does not pass it and keeps its limit, while the running script gets 300 ms.

For each script the test should pin down that the report is empty, that the explanation contains the expected phrases, and that the wait took less than 30000 ms. That last check is what catches a return to plain sleeping, because the two scripts that end would then use up their full limit. I use `exec sleep 60` for the running script, so that the kill at the end reaches the sleeping process itself rather than a shell that leaves a child behind. Exact times stay out of the checks, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The window programs and orvel-rpc are not dumpable and have a core file size limit of 0 once
 // they have started, unless the setting CoreDumps is "on". Each real program runs with a probe
 // preloaded that reports both at the program's first connect (to a listener of the test's own).
+// A failed run tells what the probe wrote, how the program stands and its standard error.
 #include "BrokerChecks.h"
 #include "Pzkut1.h"
 #include "SettingsTable.h"
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -30,20 +30,50 @@
     return r.rlim_max == RLIM_INFINITY ? -1 : static_cast<long long>(r.rlim_max);
 }
 
-// What the probe wrote, waiting up to 30 s for it; empty when the program never connected.
-QString WaitForProbe(const QString& file, QProcess& program) {
+// What came of the wait for a program's probe.
+struct TProbeWait {
+    QString report;       // the probe's line; empty when no complete one came
+    QString written;      // what the probe's file last held, complete or not
+    qint64 waitedMs = 0;
+};
+
+// Waits up to timeoutMs for the probe's line, or until the program ends without it. The pauses
+// are QProcess's own waits: only they notice the program's end and take in its output.
+TProbeWait WaitForProbe(const QString& file, QProcess& program, int timeoutMs = 30000) {
+    static const QRegularExpression complete("^dumpable=\\d core=-?\\d+$");
+    TProbeWait result;
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 30000) {
+    while (t.elapsed() < timeoutMs) {
         QFile f(file);
         if (f.open(QIODevice::ReadOnly)) {
-            const QString text = QString::fromLatin1(f.readAll()).trimmed();
-            if (QRegularExpression("^dumpable=\\d core=-?\\d+$").match(text).hasMatch()) return text;
+            result.written = QString::fromLatin1(f.readAll()).trimmed();
+            if (complete.match(result.written).hasMatch()) {
+                result.report = result.written;
+                break;
+            }
         }
         if (program.state() == QProcess::NotRunning) break;
-        QThread::msleep(20);
+        program.waitForFinished(20);
     }
-    return {};
+    result.waitedMs = t.elapsed();
+    return result;
+}
+
+// For a failure message: what the probe wrote, how the program stands and its standard error.
+std::string DescribeRun(const TProbeWait& result, QProcess& program) {
+    QString text = "the probe wrote nothing";
+    if (!result.written.isEmpty()) text = "the probe wrote \"" + result.written + "\"";
+    if (program.state() != QProcess::NotRunning)
+        text += "; the program was still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        text += "; the program crashed";
+    else
+        text += QString("; the program ended with exit code %1").arg(program.exitCode());
+    text += QString(" after %1 ms").arg(result.waitedMs);
+    const QString errors = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) text += "\nstandard error: " + errors;
+    return text.toStdString();
 }
 
 TEST(CoreDumps, ProgramsAreNotDumpableUnlessTheSettingAllowsIt) {
@@ -75,6 +105,7 @@
         {"desktop/JOVR3DeskTop", desktop, "ON", allowed},
     };
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " CoreDumps=" + (c.setting ? c.setting : "(none)"));
@@ -98,8 +129,40 @@
             setrlimit(RLIMIT_CORE, &r);
         });
         program.start(BuildProgram(c.program), c.args);
-        ASSERT_TRUE(program.waitForStarted(10000));
-        EXPECT_EQ(WaitForProbe(probe, program), c.expected) << program.readAllStandardError().toStdString();
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        const TProbeWait result = WaitForProbe(probe, program);
+        EXPECT_EQ(result.report.toStdString(), c.expected.toStdString()) << DescribeRun(result, program);
+        program.kill();
+        program.waitForFinished(10000);
+    }
+}
+
+TEST(CoreDumps, AMissingProbeReportIsExplained) {
+    struct Case {
+        const char* script;  // run by sh; $1 is the probe's file
+        int timeoutMs;
+        QStringList expected;  // parts of the explanation
+    };
+    const Case cases[] = {
+        {"echo no server given >&2; exit 3", 30000, {"the probe wrote nothing", "exit code 3", "no server given"}},
+        {"printf dumpable=1 > \"$1\"", 30000, {"the probe wrote \"dumpable=1\"", "exit code 0"}},
+        {"exec sleep 60", 300, {"the probe wrote nothing", "still running"}},
+    };
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << work.errorString().toStdString();
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        const QString probe = work.filePath(QString("probe%1").arg(++n));
+        QProcess program;
+        program.start("/bin/sh", QStringList{"-c", c.script, "sh", probe});
+        ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
+        const TProbeWait result = WaitForProbe(probe, program, c.timeoutMs);
+        const std::string text = DescribeRun(result, program);
+        EXPECT_TRUE(result.report.isEmpty()) << text;
+        EXPECT_LT(result.waitedMs, 30000) << text;
+        for (const QString& part : c.expected)
+            EXPECT_NE(text.find(part.toStdString()), std::string::npos) << text;
         program.kill();
         program.waitForFinished(10000);
     }
